The test that a FIFO or a device given as `--config` is refused at once does not prove the "at once". A run that blocks on the FIFO for many seconds, and only then reports that it is no regular file, passes. A run that reads an endless device such as `/dev/urandom` without stopping makes the test hang while it takes up memory.

A run that waits on the FIFO should fail the test, and a run that reads a device without end should fail it within a bounded time. The expected exit statuses and error texts stay as they are.

The test starts a thread, `unblocker`, that sleeps in 100 ms steps and, once 20 seconds have passed since its start, opens the write end of the FIFO and closes it again. Its comment says that a run waiting on the FIFO then gets an empty read, so that the test fails instead of hanging. That holds only for a program that does not then print the error that the test wants.

The more likely regression is a program that opens the path without `O_NONBLOCK` and checks the file type afterwards. Its `open` blocks until a writer appears, and `unblocker` is that writer. The type check then runs, finds a FIFO, and prints the very error that the test wants. The loop compares only `o.status` and `o.err`, so nothing records that the run waited. The helper meant to turn a hang into a failure turns it into a pass.

Take that program with the FIFO as its configuration. Under the present lines it blocks for up to about 20 seconds, `unblocker` releases it, it exits with status 1 and the "is not a regular file" message, and both checks hold. Under the new lines nobody ever opens the write end. The run is still blocked when its 20-second alarm fires, SIGALRM ends it, `ended.status` is -1 instead of 1, and stderr is empty. Both checks fail, and the message names signal 14.

The devices have the opposite problem. `unblocker` touches only the FIFO, so a program that tried to read all of `/dev/urandom` would never reach an end of file. `tarn(c.words)` sets no limit here, so the test would sit there while the child's memory grows. With the new lines, a 1 GiB cap on the address space makes such a run fail early, probably with an out-of-memory report. That report differs from the expected text even if the status is 1. If the cap is not reached first, the alarm ends the run.

I considered keeping the thread and having it note whether its non-blocking open ever succeeded, since that open succeeds only while a reader has the FIFO open. That would catch the FIFO case but do nothing for the devices, and it keeps a thread whose effect on the program under test has to be reasoned about. A stopwatch around `tarn` would also catch a long wait, but it cannot end an endless read. `testsupport::runMeasured` already offers both limits through `Setup`, as `seconds` and `addressSpace`. The alarm is set in the child before the exec and survives it, so the program needs no cooperation.

The address-space cap cannot apply to sanitizer builds, because a sanitizer reserves far more address space than it uses. There `room` is 0, which `Setup` takes as no cap, and the alarm remains as the only bound. In other builds 1 GiB is generous for a run that refuses its configuration or prints its version. The limit of 20 seconds matches the patience of the old thread, and each single run gets the whole of it.

`runMeasured` does not capture stderr, so I send it to a file in the test's home and read it back after each run. The file is opened with `O_TRUNC`, so one case cannot see the text of the one before it. Standard output goes to `/dev/null`: the present checks do not look at it, and the version text of the last case should not land in the test's own output. Standard input comes from `/dev/null` too, so that no case depends on where the tests are started. With the thread gone, `<atomic>` and `<chrono>` have no use left here and go as well.

What the test should pin down is that each run ends by itself with the expected status and text. The null-device case keeps its status 0 and empty stderr, and the refusals keep status 1 with their exact messages. The checks should hold for the program as it stands, since a correct refusal neither waits on the FIFO nor reads from a device, and so comes nowhere near either limit.

@@ -13,9 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
-#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -454,18 +452,14 @@
 TEST_F(Binary, ConfigurationThatIsNoFileIsRefusedAtOnce) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Should a run wait on the FIFO after all, a writer that comes and goes after a while ends
-  // each wait with an empty read: the test then fails instead of hanging.
-  std::atomic<bool> done = false;
-  std::thread unblocker([&] {
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (std::chrono::steady_clock::now() < patience) continue;
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-  });
+  // Nobody ever writes to the FIFO: a run that waits on it after all is ended by its alarm, and
+  // the test fails. A writer that released it would let a refusal that came late pass.
+  // A run that reads an endless device meets this limit on its memory first, or the alarm.
+#ifdef TARN_SANITIZED
+  const rlim_t room = 0;  // none: a sanitizer reserves far more address space than it uses
+#else
+  const rlim_t room = rlim_t{1} << 30;
+#endif
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -478,14 +472,20 @@
        "{\n  \"error\": \"read config: \\\"/dev/urandom\\\" is not a regular file\",\n  \"kind\": \"validation\"\n}\n"},
       {{"--config", "/dev/null", "--version"}, 0, ""},
   };
+  const std::string errPath = dir_ + "/stderr";
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    const Outcome o = tarn(c.words);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.err, c.err);
-  }
-  done = true;
-  unblocker.join();
+    const testsupport::Measured ended = testsupport::runMeasured(
+        TARN_BINARY, c.words,
+        {.streams = {{0, "/dev/null", O_RDONLY},
+                     {1, "/dev/null"},
+                     {2, errPath, O_WRONLY | O_CREAT | O_TRUNC}},
+         .addressSpace = room,
+         .seconds = 20});
+    EXPECT_EQ(ended.status, c.status) << "signal " << ended.signal;
+    std::ifstream in(errPath, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.err);
+  }
 }
 
 // `--config /dev/null` keeps a script's logins out of the user's file: a login added there is
